The communication-event log's file names are formatted in two places: one for the log and text files, another for the settings file, with its own buffer. Have the name and path of these files built in one place, so they cannot drift apart. Resulting paths must stay the same.

A path in this log is built in two steps today. FormatName fills a 64-byte buffer from a format, the set letter and a generation, and InFolder puts the result under the IIFLOG folder and passes it through NativePath. IifLogPath and IifLogTextPath chain the two. IifLogSettingsPath cannot use FormatName, because that function always takes a generation and the settings format has none. So it repeats the buffer and the snprintf call and then calls InFolder itself. If the buffer size or the way a name is formed ever changes, it has to change in both spots.

Apart from the format text, the only real difference between the three paths is whether a generation follows the set letter. I therefore want one helper, FilePathOf, that takes the format, the set and whatever further values the format needs, and returns the finished path. A small parameter pack expresses this directly. The alternative is to call FormatName with a dummy generation for the settings file. That would work, since snprintf ignores surplus arguments, but the call would then suggest that the settings file belongs to a generation. With the pack, each of the three public functions becomes a single return that states its format and its values. InFolder has no separate purpose once the formatting sits in the same helper, so the two merge.

For a set with letter M and generation 1, IifLogPath formats VMMNILOG1.LOG now, and FilePathOf formats the same name from the same arguments. For letter D, IifLogSettingsPath formats VMDNILOG.INF through its own buffer now; afterwards the pack is empty, snprintf receives only the letter, and the name is again VMDNILOG.INF. The string given to NativePath is still ProgramDir(), the folder name, a slash and the file name. The buffer stays at 64 bytes, so an overlong name would be cut exactly as before.

The public signatures do not change, so callers are unaffected. The compiler cannot check the arguments against the format, but that is already so, because the format arrives as a parameter. A test should pin down the log, text and settings paths for one set, with the settings path carrying no number.

@@ -38,13 +38,12 @@
   return mutex;
 }
 
-std::string FormatName(const char* format, const IifLogFileSet& set, int generation) {
+// Path of one of the set's files; numbers holds what the format takes after
+// the set letter: the generation, or nothing.
+template <typename... Numbers>
+std::string FilePathOf(const char* format, const IifLogFileSet& set, Numbers... numbers) {
   char name[64];
-  std::snprintf(name, sizeof name, format, set.letter, generation);
-  return name;
-}
-
-std::string InFolder(const std::string& name) {
+  std::snprintf(name, sizeof name, format, set.letter, numbers...);
   return NativePath(ProgramDir() + files::kIifLogFolder + "/" + name);
 }
 
@@ -142,17 +141,15 @@
 std::string IifLogFolderPath() { return NativePath(ProgramDir() + files::kIifLogFolder); }
 
 std::string IifLogPath(const IifLogFileSet& set, int generation) {
-  return InFolder(FormatName(files::kIifLogFormat, set, generation));
+  return FilePathOf(files::kIifLogFormat, set, generation);
 }
 
 std::string IifLogTextPath(const IifLogFileSet& set, int generation) {
-  return InFolder(FormatName(files::kIifLogTextFormat, set, generation));
+  return FilePathOf(files::kIifLogTextFormat, set, generation);
 }
 
 std::string IifLogSettingsPath(const IifLogFileSet& set) {
-  char name[64];
-  std::snprintf(name, sizeof name, files::kIifLogSettingsFormat, set.letter);
-  return InFolder(name);
+  return FilePathOf(files::kIifLogSettingsFormat, set);
 }
 
 bool AppendIifLogRecord(int nodeKind, std::span<const std::uint8_t> record) {
